In the request reader, a picked member comes back as a bare value, so the code that uses it has to spell its field name again next to a slot number to get its path. The title and note handling is written out twice, and a phrase's object is walked a second time just to fetch its name. A slot paired with the wrong name would make an error message point at the wrong field. Please remove this repetition so that each member's path comes from the name it was picked under. Accepted files, results, error messages and their order must stay exactly as they are.

The comment on Node says it is a value together with the readable path of where it stands, and fail needs both to report a fault. Picked breaks that pairing. It holds a vector of JsonValue, one slot per allowed name, so a value that has just been found under a known name comes back without its path.

Every user of a slot therefore rebuilds the path with child, and child needs the name. In record the name comes from table.fields[i], which is safe because the slots follow the table. In request and list the name is a literal typed beside a slot number: "title" with kKindCount, "note" with kKindCount + 1, "title" with 0, "note" with 1, "requests" with 2. Nothing ties the literal to the slot. If somebody reorders the list of names and misses one of these lines, the code still compiles and a message names the wrong field.

The pairs for title and note are also the same code twice. Both places test the slot, call utf8Text with kNoteLimit and store the result. The only differences are the first slot number and where the strings go.

The phrase reader shows the same weakness in another form. It passes {"name"} to record as an extra name, so pick accepts the member and even stores it in a slot behind the table's. But record drops its Picked when it returns, so phrase asks doc_.member for "name", which means looking through the object again for a value that was already found. The extra parameter of record exists to let that name through, and its comment has to explain that the caller reads the value itself.

The natural fix is to let pick finish the job. At the point where it stores a value it has the enclosing node, the matched name and the value, which is all that child takes. If Picked holds nodes instead of values, each slot carries its own path, built from the very name that chose the slot. The callers then pass picked.nodes[i] on and no longer spell any name.

I considered keeping the bare values and giving Picked the object's path and its list of names, so that it could build a node on request. That would mean either copying the names for each object or holding a reference to them. The reference is a trap, because list passes a temporary braced list to pick and the names would be gone when the call returns. Storing nodes avoids the question of lifetime altogether.

The cost is small. A slot grows by one std::string, and an absent slot keeps an empty one. The paths of members that are present were being built anyway, once per field in record and once each for title, note and the request body. The additional path arises for a second kind field, and such a request is refused in any case. In return, a phrase no longer needs its second lookup.

For the phrase I split record into two steps. The new writeFields takes a Picked and writes the members that belong to the table, and record becomes pick followed by writeFields. The phrase reader makes its own list, fieldNames(kPhraseTable) with "name" behind it, picks once, calls writeFields and then reads the slot after the table's. The extra parameter goes away, since an ordinary record does not need it. The allowed names keep their order, so the list in the "unknown field" message reads the same.

In request, the choice of the kind field is a self-contained step in the middle of a long function, and it indexes picked.values in several places that have to change anyway. I move it into kindSlot, which returns the slot of the one kind field or fails. That leaves request with the chosen slot, the title and note, the body and the kind. titleAndNote takes the slot of the title and reads the note from the slot behind it, which fits both callers: kKindCount in request and 0 in list.

The order of the checks matters, because a file with two faults reports the first one found. Today a request with no kind field, or with two, fails before its title is looked at, and the title is read before the note and before the body. I keep that order by calling kindSlot first and titleAndNote second. In list the title and note still come before the test for a missing "requests", and in phrase the table's fields still come before the name.

Take a phrase object at requests[0].phrase whose name has 996 characters. The limit is kDisplayCapacity - 1 - kLongestPhrasePrefix, which is 1024 - 1 - 28 = 995. Under the present code record picks the member and discards it, doc_.member finds it again, and child builds "requests[0].phrase.name" for the failing call to text. Under the new code pick stores the node with that same path, and text fails on it with the same begin and the same message. A name of 995 characters is accepted in both cases and lands in phraseName.

Take next a request at requests[2] with traffic at byte 40 and guidance at byte 75. The present code sorts the two slots by begin, fails at the guidance value with the path "requests[2].guidance", and ends the message with "this one is already traffic". With kindSlot the sort compares picked.nodes[a].value.begin, which is the same number, and the failing node already holds "requests[2].guidance". The position, the path and the text are equal.

Absent slots need a moment's care. A default Node holds a default JsonValue, whose type is Absent, so has gives the same answers as before once it looks at nodes[name].value. A member written as null is present in both versions, so a null title still reaches utf8Text and is judged there. Callers of RequestFile such as the catalogue, the benchmark and the fuzz harness only call request(i) on the finished object, so the change stays inside the reader. The comment on Node says that request orders the kind fields, and it should name kindSlot instead.

Tests should pin the exact messages, since that is where a slip would show. Worth having are a wrong type for title and for note, both at the top level and inside a request, a phrase name one unit over the limit, an unknown field in a phrase with its list of allowed names, and two kind fields in both file orders. One more case should give a request both a faulty title and no kind field, and expect the complaint about the missing kind.

@@ -33,7 +33,7 @@
 
 // A value of the file with the readable path of where it stands.
 struct Node {
-    // Its begin is the place in the file that fail reports and by which request orders the kind
+    // Its begin is the place in the file that fail reports and by which kindSlot orders the kind
     // fields.
     JsonValue value;
     std::string path;
@@ -41,10 +41,10 @@
 
 // The members of an object that a reader takes, by their place in its list of names.
 struct Picked {
-    // One slot per allowed name, in the order of that list. A slot whose name was not in the file
-    // stays an absent value.
-    std::vector<JsonValue> values;
-    bool has(size_t name) const { return !values[name].absent(); }
+    // One slot per allowed name, in the order of that list, each with the path of its member. A
+    // slot whose name was not in the file stays an absent value with an empty path.
+    std::vector<Node> nodes;
+    bool has(size_t name) const { return !nodes[name].value.absent(); }
 };
 
 // Turns nodes of one document into request data. It holds a reference to the document and no other
@@ -74,7 +74,7 @@
         if (!node.value.isObject()) fail(node, "expected an object {...}, found " + doc_.typeName(node.value));
         // The slots are sized before the walk, so a caller may ask has() about each name it
         // allowed, found or not.
-        Picked out{std::vector<JsonValue>(allowed.size())};
+        Picked out{std::vector<Node>(allowed.size())};
         doc_.forEachMember(node.value, [&](const JsonMember& m) {
             const auto found = std::find(allowed.begin(), allowed.end(), m.key);
             if (found == allowed.end()) {
@@ -84,8 +84,9 @@
                      "unknown field \"" + shownText(m.key) + "\" (fields here: " + names + ")");
             }
             // The position in allowed is the slot number; callers rely on it instead of looking
-            // names up again.
-            out.values[static_cast<size_t>(found - allowed.begin())] = m.value;
+            // names up again. The path is built from the name that chose the slot, so the two
+            // cannot disagree.
+            out.nodes[static_cast<size_t>(found - allowed.begin())] = child(node, *found, m.value);
             return true;
         });
         return out;
@@ -211,21 +212,20 @@
     }
 
     // Reads the object's fields into record, as the table says.
-    void record(const Node& node, const RecordTable& table, void* record, Request& request,
-                const std::vector<std::string>& extra = {}) const {
-        std::vector<std::string> allowed = fieldNames(table);
-        // Extra names go behind the table's, so they pass pick without shifting the slots. They
-        // are not written to the record: the caller reads them itself.
-        allowed.insert(allowed.end(), extra.begin(), extra.end());
-        const Picked picked = pick(node, allowed);
+    void record(const Node& node, const RecordTable& table, void* record, Request& request) const {
+        writeFields(pick(node, fieldNames(table)), table, record, request);
+    }
+
+    // Writes the table's fields among the picked members into record. The names picked must begin
+    // with fieldNames(table); slots behind those are not looked at, the caller reads them itself.
+    void writeFields(const Picked& picked, const RecordTable& table, void* record, Request& request) const {
         for (size_t i = 0; i < table.fields.size(); ++i) {
             // A field not in the file keeps what the record already held, so the caller's starting
             // values act as defaults.
             if (!picked.has(i)) continue;
-            const Field& f = table.fields[i];
             // The field's offset is counted in bytes from here, so record must point to the very
             // struct that the table describes.
-            field(child(node, f.name, picked.values[i]), f, static_cast<char*>(record), request);
+            field(picked.nodes[i], table.fields[i], static_cast<char*>(record), request);
         }
     }
 
@@ -306,13 +306,16 @@
     }
 
     void phrase(const Node& node, Request& request) const {
-        // The name goes into the request and not into the phrase record, so it is allowed as an
-        // extra and fetched separately below.
-        record(node, kPhraseTable, &request.phrase, request, {"name"});
-        const JsonValue name = doc_.member(node.value, "name");
-        if (!name.absent()) {
+        // The name goes into the request and not into the phrase record, so its slot stands behind
+        // those of the table and is read separately below.
+        std::vector<std::string> allowed = fieldNames(kPhraseTable);
+        const size_t name = allowed.size();
+        allowed.push_back("name");
+        const Picked picked = pick(node, allowed);
+        writeFields(picked, kPhraseTable, &request.phrase, request);
+        if (picked.has(name)) {
             // Leaves room in the display buffer for the longest prefix and the closing zero.
-            request.phraseName = text(child(node, "name", name), kDisplayCapacity - 1 - kLongestPhrasePrefix);
+            request.phraseName = text(picked.nodes[name], kDisplayCapacity - 1 - kLongestPhrasePrefix);
         }
     }
 
@@ -329,28 +332,12 @@
         const Picked picked = pick(node, kAllowed);
         Request r;
         r.where = doc_.where(node.value);
-        // The kind fields present, in the order of the file.
-        std::vector<size_t> present;
-        for (size_t k = 0; k < kKindCount; ++k) {
-            if (picked.has(k)) present.push_back(k);
-        }
-        if (present.empty()) {
-            fail(node, "a request needs one of the fields " + kindFieldList(", "));
-        }
-        // Sorted by position in the file, so with two kinds present the message points at the
-        // later one and names the earlier as already chosen.
-        std::sort(present.begin(), present.end(),
-                  [&](size_t a, size_t b) { return picked.values[a].begin < picked.values[b].begin; });
-        if (present.size() > 1) {
-            fail(child(node, kKindFields[present[1]], picked.values[present[1]]),
-                 "a request is one of " + kindFieldList(" or ") + "; this one is already " + kKindFields[present[0]]);
-        }
-        if (picked.has(kKindCount)) r.title = utf8Text(child(node, "title", picked.values[kKindCount]), kNoteLimit);
-        if (picked.has(kKindCount + 1)) r.note = utf8Text(child(node, "note", picked.values[kKindCount + 1]), kNoteLimit);
-        const Node body = child(node, kKindFields[present[0]], picked.values[present[0]]);
+        const size_t kind = kindSlot(node, picked);
+        titleAndNote(picked, kKindCount, &r.title, &r.note);
+        const Node& body = picked.nodes[kind];
         // kKinds and kKindFields run in parallel: the same index gives the kind and its field
         // name.
-        r.kind = kKinds[present[0]];
+        r.kind = kKinds[kind];
         switch (r.kind) {
             case Kind::Guidance: guidance(body, r); break;
             case Kind::Traffic: record(body, kTrafficTable, &r.traffic, r); break;
@@ -375,18 +362,47 @@
         // note are left untouched, and paths begin with the index, as in "[0]".
         if (root.value.isObject()) {
             const Picked picked = pick(root, {"title", "note", "requests"});
-            if (picked.has(0)) *title = utf8Text(child(root, "title", picked.values[0]), kNoteLimit);
-            if (picked.has(1)) *note = utf8Text(child(root, "note", picked.values[1]), kNoteLimit);
+            titleAndNote(picked, 0, title, note);
             if (!picked.has(2)) fail(root, "the field \"requests\" (a list of requests) is missing");
-            const Node list = child(root, "requests", picked.values[2]);
-            checkList(list);
-            return list;
+            checkList(picked.nodes[2]);
+            return picked.nodes[2];
         }
         checkList(root);
         return root;
     }
 
   private:
+    // The slot of the request's one kind field, which is also its index in kKindFields. A request
+    // with none or with more than one is refused.
+    size_t kindSlot(const Node& node, const Picked& picked) const {
+        // The kind fields present, in the order of the file once sorted.
+        std::vector<size_t> present;
+        for (size_t k = 0; k < kKindCount; ++k) {
+            if (picked.has(k)) present.push_back(k);
+        }
+        if (present.empty()) {
+            fail(node, "a request needs one of the fields " + kindFieldList(", "));
+        }
+        // Sorted by position in the file, so with two kinds present the message points at the
+        // later one and names the earlier as already chosen.
+        std::sort(present.begin(), present.end(), [&](size_t a, size_t b) {
+            return picked.nodes[a].value.begin < picked.nodes[b].value.begin;
+        });
+        if (present.size() > 1) {
+            fail(picked.nodes[present[1]],
+                 "a request is one of " + kindFieldList(" or ") + "; this one is already " + kKindFields[present[0]]);
+        }
+        return present[0];
+    }
+
+    // Reads the title and the note, both optional; the note's slot is the one behind the title's.
+    // A text that is not in the file is left untouched.
+    void titleAndNote(const Picked& picked, size_t titleSlot, std::string* title, std::string* note) const {
+        const size_t noteSlot = titleSlot + 1;
+        if (picked.has(titleSlot)) *title = utf8Text(picked.nodes[titleSlot], kNoteLimit);
+        if (picked.has(noteSlot)) *note = utf8Text(picked.nodes[noteSlot], kNoteLimit);
+    }
+
     void checkList(const Node& list) const {
         if (!list.value.isList()) {
             fail(list, "expected a list [...] of requests (or an object with \"title\" and \"requests\"), found " +
